The terminal dialog shows its buttons, but typing a button's label, such as "Reset", is answered with "not understood". Let the user press a button by typing its label in any letter case, so dialogs with further buttons are fully usable. Answers that choose an item today must keep doing so.

The runner prints a dialog's title, popups and buttons, and its documented answers are a popup item, "ok", an empty line or "cancel". A button with any other role therefore appears on screen but has no answer that reaches it. In the present lines, an answer for which `item` is negative goes straight to the "not understood" message and the loop repeats. `UI_Button::Press()` already does everything needed: it runs the change handlers and tells the dialog, which closes only for its OK or Cancel button. What is missing is a lookup from the typed text to a button.

I put that lookup inside the `item < 0` branch, after `ItemOf` has failed. Matching labels before items would fit the opening comment's button-first order, but it would change what an existing answer does when an item and a button share a text. With the lookup last, only answers that are rejected today can behave differently. I compare the whole `answer`, not `word`, because the part after '=' is meant for an item, so "1=reset" must not press a Reset button. The label goes through `Lower` and `Trimmed`, as `answer` probably does already.

Take one popup with the items "Off" and "On", and an extra button labelled "Reset". The line "Reset" gives -1 from `ItemOf`, so today the output is `not understood: "Reset"`. With the change the button is pressed, and the loop asks again if the dialog is still open. With two popups, a bare "reset" leaves `popup` null and `item` at -1, and it now reaches the button in the same way.

An empty answer must not match a button without a label, so the comparison requires a non-empty answer. If two buttons share a label, the first one in `buttons` is pressed. The opening comment and the one saying that a bare word is rejected when there are several popups both need correcting. A test should pin down the press by label in mixed case, the item winning over a button with the same text, and the message for a word that matches neither.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog as a text conversation. It gathers the dialog's popups and buttons once,
  * then repeats a cycle of printing the current state, reading a line and applying it, until the
- * dialog reports itself closed. Answers are tried as a button first and as a popup item second,
- * and the change is made on the real controls, so the next printout shows its effect.
+ * dialog reports itself closed. An answer is tried as the Enter, ok or cancel button first, as a
+ * popup item second and as the label of any button last. The change is made on the real controls,
+ * so the next printout shows its effect.
  */
 #include "TerminalDialogRunner.h"
 
@@ -103,7 +104,7 @@
       continue;
     }
     // A bare word is enough for a single popup. With several, the answer needs a number, as in
-    // "2=off"; otherwise popup stays null and the answer is rejected.
+    // "2=off"; otherwise popup stays null and the answer can only be the label of a button.
     UI_Popup* popup = popups.size() == 1 ? popups.front() : nullptr;
     std::string word = answer;
     // Splits at the first '=', so an item text containing one can still be given, as in "1=a=b".
@@ -116,6 +117,16 @@
     }
     const std::int32_t item = popup ? ItemOf(*popup, word) : -1;
     if (item < 0) {
+      // Labels come after items, so a text that is both still chooses the item. The whole answer is
+      // compared, not just word, because the part after '=' is meant for an item. The first button
+      // with the label wins, and an empty answer names none.
+      const auto named = std::find_if(buttons.begin(), buttons.end(), [&answer](const UI_Button* button) {
+        return !answer.empty() && answer == Lower(Trimmed(Text(button->GetLabel())));
+      });
+      if (named != buttons.end()) {
+        (*named)->Press();
+        continue;
+      }
       mOutput << "not understood: \"" << Trimmed(line) << "\"\n";
       continue;
     }
